When an expectation and a dialog miss each other, the failures say too little to find the cause. The unexpected-dialog failure never says how the dialog differs from what the test was waiting for. A failed wait does not name the missing dialog, and the end-of-watch failure leaves out the expected owner and process. Each of these failures should name the expectations still waiting and explain the misses: which property differs, whether a fitting expectation was already used up, and what came or is open now. The existing wording should stay as the beginning of each text, and the number of failures should not change.

The watch decides correctly whether a window fits an expectation, but it keeps the reasons to itself. In `answer`, a window that ends up as "a dialog nobody expected" produces that heading and `describe(reports.back())`, and then it is cancelled. The expectations that were waiting are not mentioned, so whoever reads the failure has to compare the report with the test source by hand.

That comparison is not always possible. A `WindowQuery` has four fields: `className`, `title`, `pid` and `owner`. The documented output of `describe` covers the window, pid, class, title, controls and message, but not the owner. If the owner is the field that differs, the failure text contains nothing that shows it.

The destructor has the same gap from the other side. For an unmet expectation it prints the class and title of the query and stops there. Suppose a test expects a box titled "Error" owned by its main window, and the code under test shows that box with no owner. Today the unexpected-dialog failure shows title "Error", and the end of the watch says no dialog came for class "#32770", title "Error". The two texts seem to contradict each other.

With the new lines, the first failure for that input also says that the dialog does not fit class "#32770", title "Error" and the main window as owner, followed by "its owner is none". The end-of-watch failure names the owner it was waiting for and lists the box as seen before, again with owner none. The reader can go straight to the call that passes a null owner.

`wait` is the least informative of the three. On a timeout it says that an expected dialog did not come within the given number of milliseconds, and on `WM_QUIT` it says that the loop ended before every expected dialog came. With three expectations queued, neither text says which ones are missing. Both places need the same information, so I build it in one lambda inside `wait`. It has to live in a member, because the `Expectation` type is private to the class.

To find the differing fields I could compare the strings and handles myself, but then the comparison rules would exist twice. The class is matched without regard to ASCII case and the title exactly, and an empty field matches anything. A second copy could drift and explain a miss wrongly. `mismatch` therefore asks `window_matches` four times, each time with a query that has only one field set. A field the test left empty matches by definition and is never reported as a difference.

The opposite case matters as well: a dialog that fits an expectation which is already met. Each expectation takes one window, so if the code under test shows the "Error" box twice and the test expects it once, the second box is unexpected. Today that looks exactly like a dialog the test never thought of. The new text says that the dialog fits that expectation but an earlier window met it, which points to a repeated box. Expectations that are met and do not fit are left out, because they would only be noise.

Expectation order can also cause a miss. A window goes to the first unmet expectation it fits, so a query for any dialog can take the box that a later, more specific query was meant for. For an unmet expectation I therefore list every report collected so far, with class, title and owner. In this case the list shows that a box titled "Error" did come, which tells the author that another expectation took it. I don't claim to know which one, because the reports do not record it.

Next come the windows that are open when the failure is written. For each one the text gives the differing fields. If nothing differs, the window fits and still did not count, and that needs its own explanation. When its handle is in `known`, it was either open before the watch started or has been dealt with already. The list does not distinguish those two, so the text names both, and the seen-before lines usually settle it. When the handle is not in `known`, the window appeared after the last look, for instance because an answer opened it just before a short wait ran out, and the text says it came too late.

Timing matters in `answer`. The hints read the live window, so they have to be collected before `cancel(window)`; after it the handle may be dead and every field would appear to differ. Owners can be dead too, particularly in the destructor, where the test's main window may already be destroyed. `window_name` checks `IsWindow` first and writes only the handle and "(destroyed)" in that case, and it writes "none" for a null owner.

Re-entrancy is worth a thought, since this code runs inside other windows' message loops. Building the texts reads titles and classes and asks for owners. Reading a title sends a message to a window of the same thread, which should not start a message loop by itself, so the loop over `expectations` is probably safe from a nested look. The state changes around it stay where they are: the window is already in `known` and its report is stored before the hints are built.

I keep the current wording of each failure as its beginning and only append to it. A test of the watch itself may well check for part of these texts, and it should go on passing. For a query without pid or owner, the end-of-watch failure still starts with the same class and title text, character for character. With no expectations at all, the unexpected-dialog failure is unchanged, because the hints are empty. No additional failure is raised anywhere. If `describe` ends its output with a line break, an empty line appears before the hints, which does no harm.

The cost is confined to failing tests. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, and the hints in `answer` are built only on the path that ends in `ADD_FAILURE`. The regular look every 25 ms does no extra work. The headers stay as they are, because all the helpers are local to this source file and the public functions keep their signatures.

Tests for this should use gtest's support for expected failures and pin down the distinguishing parts rather than whole texts, since handles vary from run to run. Useful cases are a box with the right title and a null owner, the same box shown twice against one expectation, and a wait of 0 ms for a window opened before the watch started. Another is a wait with two expectations of which one is met: the failure should name the missing one as missing, and list the window that met the other as seen before.

@@ -9,6 +9,7 @@
 #include "support/dialog_watch.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,77 @@
     return owner && !IsWindowEnabled(owner) && (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
+std::wstring class_and_title(const std::wstring& className, const std::wstring& title) {
+    return L"class \"" + className + L"\", title \"" + title + L"\"";
+}
+
+// How a failure names a window: by its handle, with class and title while it exists.
+std::wstring window_name(HWND window) {
+    if (!window) return L"none";
+    std::wostringstream name;
+    name << (const void*)window;
+    if (IsWindow(window))
+        name << L" (" << class_and_title(class_name(window), window_text(window)) << L")";
+    else
+        name << L" (destroyed)";
+    return name.str();
+}
+
+// What an expectation asks for. Process and owner are named only if the query sets them.
+std::wstring query_text(const WindowQuery& query) {
+    std::wstring text = class_and_title(query.className, query.title);
+    if (query.pid) text += L", pid " + std::to_wstring(query.pid);
+    if (query.owner) text += L", owner " + window_name(query.owner);
+    return text;
+}
+
+// What the window has in place of the fields that the query asks for; empty if it fits.
+// Each field is tried in a query of its own, so that window_matches alone decides how a field
+// is compared.
+std::wstring mismatch(HWND window, const WindowQuery& query) {
+    std::wstring text;
+    auto compare = [&](const WindowQuery& field, const std::wstring& found) {
+        if (window_matches(window, field)) return;
+        if (!text.empty()) text += L", ";
+        text += found;
+    };
+    WindowQuery byClass, byTitle, byPid, byOwner;
+    byClass.className = query.className;
+    byTitle.title = query.title;
+    byPid.pid = query.pid;
+    byOwner.owner = query.owner;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    compare(byClass, L"its class is \"" + class_name(window) + L"\"");
+    compare(byTitle, L"its title is \"" + window_text(window) + L"\"");
+    compare(byPid, L"its pid is " + std::to_wstring(pid));
+    compare(byOwner, L"its owner is " + window_name(GetWindow(window, GW_OWNER)));
+    return text;
+}
+
+// What a failure says about an expectation that no window has met: what it asks for, the windows
+// that came, and why each window now open did not meet it.
+std::wstring unmet_text(const WindowQuery& query, const std::vector<HWND>& known,
+                        const std::vector<WindowReport>& seen) {
+    std::wstring text = query_text(query);
+    for (const WindowReport& report : seen) {
+        text += L"\n  seen before: " + class_and_title(report.className, report.title);
+        text += L", owner " + window_name(report.owner);
+    }
+    for (HWND window : thread_windows()) {
+        if (!is_open(window)) continue;
+        text += L"\n  open now: " + window_name(window) + L": ";
+        std::wstring differs = mismatch(window, query);
+        if (!differs.empty())
+            text += differs;
+        else if (std::find(known.begin(), known.end(), window) != known.end())
+            text += L"it fits, but it was open before the watch started or was dealt with already";
+        else
+            text += L"it fits, but it came too late to be answered";
+    }
+    return text;
+}
+
 // What Escape does to a dialog (one that ignores it is ended all the same),
 // and the close box to any other window.
 void cancel(HWND window) {
@@ -74,8 +146,7 @@
     look();  // what came after the last tick
     threadWatch = nullptr;
     for (const Expectation& e : expectations) {
-        EXPECT_TRUE(e.met) << "no dialog came for the expectation of class \"" << e.query.className << "\", title \""
-                           << e.query.title << "\"";
+        EXPECT_TRUE(e.met) << "no dialog came for the expectation of " << unmet_text(e.query, known, reports);
     }
 }
 
@@ -88,6 +159,14 @@
 }
 
 bool DialogWatch::wait(DWORD waitMs) {
+    // Called only for a failure, so it tells how things stand at that moment.
+    auto missing = [this] {
+        std::wstring text;
+        for (const Expectation& e : expectations) {
+            if (!e.met) text += L"\nmissing: " + unmet_text(e.query, known, reports);
+        }
+        return text;
+    };
     ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         MSG message;
@@ -95,7 +174,7 @@
             if (message.message == WM_QUIT) {
                 // PeekMessageW has taken the quit message off the queue, so it is posted again.
                 PostQuitMessage((int)message.wParam);  // for the loop it was meant for
-                EXPECT_TRUE(met()) << "the message loop ended before every expected dialog came";
+                EXPECT_TRUE(met()) << "the message loop ended before every expected dialog came" << missing();
                 return met();
             }
             TranslateMessage(&message);
@@ -111,7 +190,7 @@
         // go it waits 10. The check above ensures that the subtraction cannot wrap.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)std::min<ULONGLONG>(deadline - now, 25), QS_ALLINPUT);
     }
-    ADD_FAILURE() << "an expected dialog did not come within " << waitMs << " ms";
+    ADD_FAILURE() << "an expected dialog did not come within " << waitMs << " ms" << missing();
     return false;
 }
 
@@ -175,7 +254,17 @@
     // Known before it is cancelled, so that a nested look() does not report it a second time.
     known.push_back(window);
     reports.push_back(read_window(window));
-    ADD_FAILURE() << "a dialog nobody expected:\n" << describe(reports.back());
+    // Why no expectation took it: how it differs from those still waiting, or that the one it
+    // fits has had its window. This reads the live window, so it comes before the cancel.
+    std::wstring hints;
+    for (const Expectation& e : expectations) {
+        std::wstring differs = mismatch(window, e.query);
+        if (!e.met)
+            hints += L"\nit does not fit " + query_text(e.query) + L": " + differs;
+        else if (differs.empty())
+            hints += L"\nit fits " + query_text(e.query) + L", but an earlier window met that expectation";
+    }
+    ADD_FAILURE() << "a dialog nobody expected:\n" << describe(reports.back()) << hints;
     cancel(window);
 }
 
